In validateData, the rule for when a profile endpoint's intelligent equaliser counts as off is tangled up with the correction applied to the endpoint. Two literal zeros stand there with different meanings: a switch value and a preset number. Separate the rule from the correction so that each can be read on its own. Results must stay the same, including the empty entry a missing switch gets.

The loop in validateData does two jobs at once. It decides whether an endpoint's intelligent equaliser is off, by looking up IEQ_ENABLE and testing its first value, and it then corrects the endpoint by calling setSelectedIeqPreset(0). The comments are interleaved with both jobs, so a reader has to work through the subscript, the empty case and the first-value rule before reaching the one action the loop takes. The 0 compared with ieqEnable[0] is a switch value, while the 0 passed to setSelectedIeqPreset is a preset number, and nothing but position tells them apart.

I move the decision into a file-local function, isIeqSwitchedOff, and name the preset kIeqOffPresetId. The loop then reads as the rule itself: if the equaliser is switched off, select the off preset. Both names go into an unnamed namespace because the class interface does not need them, and a new member would mean changing the header, whose virtual slots are part of an exported interface. The comparison with 0 stays a plain literal, since inside a function with that name its meaning is clear.

The tempting further step is to read the switch through storedValues, which never inserts and would let the function take a const endpoint. I decide against it, because the present subscript deliberately leaves an empty IEQ_ENABLE entry in an endpoint that has none. That entry is observable through the public values map, and it probably shows up in the text that valuesToString builds as well. Dropping it would be a change of behaviour, not a refactoring. So the function keeps the subscript and takes a non-const reference, and its comment says why, because a predicate that can insert would otherwise surprise people.

Take an endpoint whose selected preset is 3. With IEQ_ENABLE holding [0, 1], the present condition is true and setSelectedIeqPreset receives 0; with the new code isIeqSwitchedOff returns true and the same call receives kIeqOffPresetId, which is 0. With [1, 0] the first value is 1, so the condition is false before and after, and the preset stays 3. With no IEQ_ENABLE at all, the subscript inserts an empty vector, the empty test makes the result false, and the preset again stays 3. The empty check still comes before the read of element 0, so an empty vector is never indexed.

The setter is still called for an endpoint that already selects preset 0, so any side effect it has on the record probably remains as it is today. No caller has to change, as validateData keeps its signature. A test should pin down the [0, 1] and [1, 0] cases, an empty switch, and a missing switch, checking for the last one that the preset is kept, that an empty entry now exists and that the dirty flag has not been raised.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The preset a profile endpoint selects while its intelligent equaliser is off.
+constexpr int kIeqOffPresetId = 0;
+
+// Only the first value of the switch decides: [0, 1] counts as off and [1, 0] as on. An empty
+// switch counts as on.
+bool isIeqSwitchedOff(ProfileEndpoint& profileEndpoint) {
+    // Subscript on purpose: a missing switch gets an empty entry without marking the record
+    // changed. This is why the endpoint cannot be const here.
+    const std::vector<int>& ieqEnable = profileEndpoint.values[IEQ_ENABLE];
+    return !ieqEnable.empty() && ieqEnable[0] == 0;
+}
+
+}  // namespace
 
 // The game system gain starts at 0 until a file sets it; the header strings and record sets start
 // empty.
@@ -101,13 +117,9 @@
     // The set is ordered by address, so the visiting order changes between runs; this is harmless
     // here because each endpoint is handled on its own.
     for (ProfileEndpoint* profileEndpoint : mProfileEndpoints) {
-        // Subscript on purpose: a missing switch gets an empty entry without marking the record
-        // changed, and an empty switch counts as on.
-        const std::vector<int>& ieqEnable = profileEndpoint->values[IEQ_ENABLE];
-        // Only the first value of the switch decides: [0, 1] counts as off and selects preset 0,
-        // while [1, 0] leaves the selected preset as read.
-        if (!ieqEnable.empty() && ieqEnable[0] == 0) {
-            profileEndpoint->setSelectedIeqPreset(0);
+        // An endpoint whose equaliser counts as on keeps the selected preset as read.
+        if (isIeqSwitchedOff(*profileEndpoint)) {
+            profileEndpoint->setSelectedIeqPreset(kIeqOffPresetId);
         }
     }
 }
